Saving a SCAD model into a folder other than the one it is built from can leave a file that no longer builds. The code may name files relative to its source folder, in include, use or a string literal such as an import's file name, and those stay behind. The save reports success without a word about it. After such a save, the log should carry a warning that names those files found from the source folder but not from the new place, and says where they are used from. The save itself should still succeed.

writeFile stores the model's code, with customizer values written into it, and returns true once File::WriteAtomically succeeds. After that point it has one warning, for code typed but not yet evaluated. It never considers whether the written text still means the same thing in the place it was written to.

The meaning of SCAD code depends on its folder. SCADModel documents the source folder as the one that include, use and import resolve from. readFile sets it to the absolute folder of the file that was read. When the model is saved elsewhere, a relative name in the code points into the new folder, where the named file may not exist.

The loss is easy to miss. The model in the scene still has its old source folder when the write ends, so it probably goes on building there. The break would show only when the saved file is opened from its new place. The moment of saving is the best time to say so, because writeFile knows both folders then: the source folder it copies out under the read lock, and the folder of the target file.

Take a model read from /models/box/box.scad with the code `include <lib.scad>` followed by `cube(size);`, where lib.scad lies in the same folder. Saved to /export/box.scad, the present lines write the text and return true with nothing in the log. Under the new lines the same text is written and the result is still true, but the log also gets "box.scad names files that are not found from its folder: lib.scad. They are used from /models/box/; copy them along, or the file will not build as it does here."

I prefer a warning to the three other ways that suggest themselves. Rewriting the names to absolute paths would change the user's source and tie the file to one machine. Copying the files along could overwrite something in the target folder, and a save of one file should not create others. Refusing the save would be too strict, since the user may intend to copy the files next, or may only want the text.

To know the names, I need a small scan of the code. It has to respect comments and string literals, otherwise a disabled import in a comment would raise a false alarm, and a "//" inside a string would hide the rest of that line. So SkipComment passes over both comment forms, and ReadLiteral reads a quoted string and resolves the escapes for a quote and a backslash. Any other escape keeps its backslash in the name.

For include and use, the scan takes what stands between the angle brackets after the keyword. It reads whole words first, so an identifier such as `reuse` or `include_lid` is not mistaken for the keyword. For everything else it takes every string literal as a possible file name, not just the first argument of import. That is deliberately broad: names often sit in a variable such as `part = "lid.stl";` that is passed to import later, or in a `file =` argument after others.

The breadth is affordable because FilesLeftBehind applies a strict test afterwards. A name counts only if it is a regular file seen from the source folder and is not one seen from the target folder. A literal such as the one in `text("Box")` drops out unless a file called Box really lies beside the model. An empty literal gives the folder itself, which is not a regular file.

The same test settles library includes. Something like `include <MCAD/gears.scad>` normally comes from a library path and does not exist below the source folder, so nothing is said about it, and moving the file does not affect it either. Names with a root are skipped because they do not depend on the folder. A model without a source folder gives no warning, since nothing can be resolved from an empty folder, and saving back into the source folder returns early.

The scan runs on the final text, after WriteValuesIntoCode. This matters because a customizer value can itself be a file name: if the user picked "lid_b.stl" in place of the declared "lid.stl", the saved declaration holds the picked name, and that is the file the warning should mention. I place the check after the write so that a refused save reports its reason alone.

The target folder needs the same treatment as the source folder, absolute and normalised, or the comparison of the two would fail for a target given as a relative path. The helper that readFile uses already does this, but its name, SourceFolderOf, would mislead when applied to a target. I rename it to AbsoluteFolderOf and adjust its comment. In writeFile I also rename the local `folder` to `source_folder`, because two folders are now in play there. Both names are local to this source, so no caller is affected.

There are limits I accept. A name put together with str() is not recognised, because that would need an evaluator. The scan also does not open the included files to look for names of their own, since include and use treat nested paths differently and a wrong guess would be worse than a short list. The warning therefore covers the names that stand in the saved code itself.

The cost is modest: one pass over the code, plus at most two file checks per relative name. Repeated names are listed once. The scan touches neither the scene nor its lock, because `code` and `source_folder` are copies taken earlier, so slow disks hold up no other thread that waits for the scene. For callers the result of writeFile and the bytes on disk stay as they are, and the only difference is one more message at warning level.

A test should write a model whose source folder holds lib.scad and lid.stl into a second, empty folder, then check that the write succeeds, that the file has the code, and that one warning names both. Copying the two files over and saving again should leave the log without that warning. Further cases worth pinning down are a name that occurs only in a comment, a name used twice, a save into the source folder itself, and an include that exists in neither folder; the second should be listed once and the others should give no warning.

@@ -18,8 +18,8 @@
 }
 
 // The folder of `file`, absolute: builds run in a folder of their own and find the files beside
-// the model through it.
-File SourceFolderOf(const File& file) {
+// the model through it; a save compares it with the folder the model is built from.
+File AbsoluteFolderOf(const File& file) {
     const String folder = file.getPath(PathPart::e_root | PathPart::e_directory);
     std::error_code ec;
     const std::filesystem::path absolute =
@@ -34,6 +34,76 @@
     return File(text);
 }
 
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset behind the comment that starts at `at`; `at` itself when none starts there.
+u32 SkipComment(StringView code, u32 at) {
+    const StringView mark = code.substr(at, 2);
+    const bool to_line_end = mark == "//";
+    if (!to_line_end && !(mark == "/*")) {
+        return at;
+    }
+    const u32 end = to_line_end ? code.indexOf('\n', at) : code.indexOf("*/", at + 2);
+    if (end == StringView::npos) {
+        return code.size();
+    }
+    return to_line_end ? end : end + 2;
+}
+
+// Reads the string literal whose opening quote is at `at` into `text`; returns the offset behind
+// its closing quote. Escapes other than \" and \\ are kept as they stand.
+u32 ReadLiteral(StringView code, u32 at, String& text) {
+    text.clear();
+    for (++at; at < code.size() && code[at] != '"'; ++at) {
+        if (code[at] == '\\' && at + 1 < code.size()) {
+            ++at;
+            if (code[at] != '"' && code[at] != '\\') {
+                text.append('\\');
+            }
+        }
+        text.append(code[at]);
+    }
+    return at + 1;
+}
+
+// Every text in `code` that may name a file: what include and use name, and each string literal
+// (the name given to import often comes through a variable). Comments are passed over.
+Buffer<String> PossibleFileNames(StringView code) {
+    Buffer<String> names;
+    String text;
+    u32 at = 0;
+    while (at < code.size()) {
+        if (const u32 behind = SkipComment(code, at); behind != at) {
+            at = behind;
+        } else if (code[at] == '"') {
+            at = ReadLiteral(code, at, text);
+            names.push_back(text);
+        } else if (IsWordChar(code[at])) {
+            const u32 start = at;
+            while (at < code.size() && IsWordChar(code[at])) {
+                ++at;
+            }
+            const StringView word = code.substr(start, at - start);
+            if (!(word == "include") && !(word == "use")) {
+                continue;
+            }
+            const StringView rest = code.substr(at).trimmed();
+            if (!rest.startsWith("<")) {
+                continue;
+            }
+            if (const u32 close = rest.indexOf('>'); close != StringView::npos) {
+                names.push_back(String(rest.substr(1, close - 1)));
+                at = static_cast<u32>(rest.data() - code.data()) + close + 1;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
+
 // The first SCAD model at or below `model`.
 SCADModel FindSCADModel(const Model& model) {
     if (SCADModel::IsSCADModel(model)) {
@@ -79,6 +149,29 @@
         }
     }
     return true;
+}
+
+// The files that `code` names relative to its folder and that are found from `source` but not
+// from `target`, each once. A name found from neither (a library's) is no loss of the move.
+Buffer<String> FilesLeftBehind(StringView code, const File& source, const File& target) {
+    Buffer<String> left;
+    if (source.empty() || source == target) {
+        return left;
+    }
+    for (const String& name : PossibleFileNames(code)) {
+        if (File(name).hasDriveOrRoot() || !source.withPath(name).isFile() ||
+            target.withPath(name).isFile()) {
+            continue;
+        }
+        bool listed = false;
+        for (const String& other : left) {
+            listed = listed || other == name;
+        }
+        if (!listed) {
+            left.push_back(name);
+        }
+    }
+    return left;
 }
 
 // Enabled while the library is loaded.
@@ -175,7 +268,7 @@
     SCADModel model(scene.createChild());
     model.model().setTypeName(SCADModel::TypeName());
     model.model().setName(StringView(file.getPath(PathPart::e_name)));
-    model.setSourceFolder(SourceFolderOf(file));
+    model.setSourceFolder(AbsoluteFolderOf(file));
     model.setSourceName(shown);
     model.setSCAD(code, log);
     // Built while the scene is apart: no lock needed, nobody else sees it yet.
@@ -214,7 +307,7 @@
     // The file holds one model's code: what else is chosen would be lost.
     String code;
     Buffer<SCADValueChange> values;
-    File folder;
+    File source_folder;
     bool pending = false;
     {
         RLock lock = parameters.lookup->readLock();
@@ -232,20 +325,37 @@
             return fail(reason);
         }
         code = found.scadCode();
-        folder = found.sourceFolder();
+        source_folder = found.sourceFolder();
         pending = found.model().hasPendingEdits();
     }
     // The customizer's values are part of what the model builds: the file says them too.
     if (!values.empty()) {
         String written;
         String reason;
-        if (!WriteValuesIntoCode(code, values, folder, written, reason)) {
+        if (!WriteValuesIntoCode(code, values, source_folder, written, reason)) {
             return fail(reason);
         }
         code = std::move(written);
     }
     if (String reason; !File::WriteAtomically(file, code, false, &reason)) {
         return fail(reason);
+    }
+    // In another folder the code no longer finds the files it names beside the model.
+    String left_behind;
+    for (const String& name : FilesLeftBehind(code, source_folder, AbsoluteFolderOf(file))) {
+        if (!left_behind.empty()) {
+            left_behind.append(", ");
+        }
+        left_behind.append(name);
+    }
+    if (!left_behind.empty()) {
+        parameters.log.addMessage(TR("[file] names files that are not found from its folder: "
+                                     "[names]. They are used from [folder]; copy them along, or "
+                                     "the file will not build as it does here.")
+                                      .replace("[file]", shown)
+                                      .replace("[folder]", source_folder.path())
+                                      .replace("[names]", left_behind),
+                                  LogLevel::Warning);
     }
     if (pending) {
         parameters.log.addMessage(TR("[file] holds the code as last evaluated; the code typed on "
